Utf8StreamDecoder can lose the start of a split character when memory runs out. If Decode throws while building its text, the bytes held back from the previous piece are already gone, so passing the same piece again yields a replacement character instead of the real one. A piece that follows a split character is also copied in full before decoding, which raises memory use at just that point.

A Decode or Finish call that throws should leave the held-back bytes as they were, and joining them to the next piece should not require a copy of that piece. Successful calls must return the same text as today.

Decode keeps the incomplete tail of one piece in pending_ and puts it in front of the next one. Today it does so by copying pending_ into joined, appending the whole new piece, pointing bytes at joined and then calling pending_.clear(). Only after that does it reserve text and start scanning. From the clear onwards, the held-back bytes exist only in a local variable.

That order is the bug. text.reserve can throw std::bad_alloc, and so can a later append if the text outgrows its reservation. When that happens, joined is destroyed during unwinding and pending_ is already empty. The caller gets an exception and no text, and the decoder has silently forgotten up to three bytes. The class promises that no byte is silently dropped, and this path breaks that promise.

Take a first piece ending in E2 82, followed by a piece that starts with AC and goes on with a few kilobytes of ASCII. Under the present lines, the second call fills joined, clears pending_ and then asks for a second buffer of about the same size for text. If that request fails and the caller passes the piece again, AC arrives with nothing before it. It is then an ill-formed sequence, which by the class contract becomes U+FFFD, and the euro sign is lost. With pending_ still holding E2 82, the repeated call returns the euro sign followed by the ASCII text.

The smallest repair would keep joined and only move the clear to the end. That would preserve the bytes, but Decode would still need two buffers the size of the piece whenever a character was split, and the first of them exists only to attach at most three bytes. That extra demand makes the failure more likely in exactly the call that has something to lose. I prefer to remove the copy as well, because pending_ then naturally stays in place as a source that is read and not consumed.

So I treat pending_ and bytes as one sequence with shared positions. held is the size of pending_, size is held plus the size of the piece, and byteAt picks the right source for a position. The scan keeps its shape: i, at and runStart mean what they mean now, because joined also started with the held-back bytes. With E2 82 held and AC next, position 0 and position 1 come from pending_, and position 2 is bytes[0].

Copying out needs the same care, since a run of good text can begin in pending_ and continue in the piece. appendRange copies the part below held first and then the remainder from bytes, and flushRun calls it with text as the target. An empty range is harmless: if from and to are both 0 while bytes are held, it appends zero characters from pending_ and skips the second part. If nothing is held, every position maps directly to the piece.

The early return for an unfinished character needs more than a changed order. Its tail can itself span both sources: with E2 held and only 82 arriving, size is 2, the check at position 2 finds no more bytes, and the new tail is E2 from pending_ plus 82 from the piece. Assigning a substring of bytes would drop E2, so I build the tail in a separate string with appendRange and then swap it into pending_. The swap happens after the last step that can throw. An empty piece takes the same route and leaves pending_ with the same content.

The other way out of Decode is the normal end, where all input has become text. There pending_ must be cleared explicitly, because it is no longer emptied at the start, and the clear has to come after the final flushRun. Finish has the same order problem in miniature: it clears pending_ and then constructs the replacement string. Three bytes probably fit the small buffer of any common std::string, so this hardly ever fails in practice, but constructing the result first costs nothing and makes both functions follow one rule.

The price is a comparison per byte in byteAt, where the present loop indexes bytes directly. I accept that, because the alternative is a separate path for the first character that would repeat the continuation checks. std::min needs the algorithm header, so I include it. The signatures are unchanged, and OSXProcess.cc, which passes a string_view over its buffer, needs no adjustment. Whether it retries after an exception still has to be checked, but the decoder should not make a retry impossible.

A test should hold back E2 82, pass AC plus text too long for the small-string buffer, and make each allocation fail in turn before repeating the call. The repeated call must return the euro sign and the full text. It matters to fail more than the first allocation: today the first one is joined, which fails before the clear and so does no harm. Ordinary cases should cover E2, 82 and AC arriving in three separate pieces, an empty piece in the middle of a character, and E2 82 followed by the letter A, which should give U+FFFD and then A. The existing comparison of piecewise against whole decoding in the fuzzer exercises the joined positions well.

@@ -1,4 +1,6 @@
 #include "osx/io/Utf8StreamDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,22 +29,31 @@
 }  // namespace
 
 std::string Utf8StreamDecoder::Decode(std::string_view bytes) {
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = pending_;
-    joined.append(bytes);
-    bytes = joined;
-    pending_.clear();
-  }
+  // Positions run through the held-back bytes first and then through the new piece.
+  // pending_ changes only once the text is complete, so a call that throws leaves the
+  // decoder as it was and can be repeated with the same piece.
+  const size_t held = pending_.size();
+  const size_t size = held + bytes.size();
+  auto byteAt = [&](size_t at) {
+    return static_cast<unsigned char>(at < held ? pending_[at] : bytes[at - held]);
+  };
+  auto appendRange = [&](std::string& out, size_t from, size_t to) {
+    if (from < held) {
+      const size_t split = std::min(to, held);
+      out.append(pending_, from, split - from);
+      from = split;
+    }
+    if (from < to) out.append(bytes.substr(from - held, to - from));
+  };
 
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(size);
   size_t runStart = 0;
   size_t i = 0;
-  auto flushRun = [&](size_t end) { text.append(bytes.substr(runStart, end - runStart)); };
+  auto flushRun = [&](size_t end) { appendRange(text, runStart, end); };
 
-  while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  while (i < size) {
+    const unsigned char b = byteAt(i);
     if (b < 0x80) {
       ++i;
       continue;
@@ -57,13 +68,16 @@
     size_t matched = 0;
     while (matched < lead.continuations) {
       const size_t at = i + 1 + matched;
-      if (at >= bytes.size()) {
-        // A valid prefix so far: its tail is still on its way.
+      if (at >= size) {
+        // A valid prefix so far: its tail is still on its way. The prefix itself may
+        // begin in pending_, so it is put together before pending_ is replaced.
         flushRun(i);
-        pending_.assign(bytes.substr(i));
+        std::string prefix;
+        appendRange(prefix, i, size);
+        pending_.swap(prefix);
         return text;
       }
-      const unsigned char c = static_cast<unsigned char>(bytes[at]);
+      const unsigned char c = byteAt(at);
       const unsigned char low = matched == 0 ? lead.firstLow : 0x80;
       const unsigned char high = matched == 0 ? lead.firstHigh : 0xBF;
       if (c < low || c > high) break;
@@ -79,11 +93,13 @@
     i += 1 + lead.continuations;
   }
   flushRun(i);
+  pending_.clear();
   return text;
 }
 
 std::string Utf8StreamDecoder::Finish() {
   if (pending_.empty()) return std::string();
+  std::string text(kReplacement);
   pending_.clear();
-  return std::string(kReplacement);
+  return text;
 }
